When the rules list goes wrong, it does so silently. A game's row may not get made, a row may have no button to tap, an index may match no game, or the web view may be denied a page because of its address. Please leave a diagnostic trace for these cases, detailed enough to tell a bad row template from a bad host setting. What the player sees should not change.

Four failures pass without a trace here. In `getNews`, a null result from `Templates::instantiate` leads to a bare `continue`, and a row on which `get<engine::Button>()` finds nothing keeps its title but gets no click listener. In `openRule`, an index at or past `entries.size()` returns at once. When `WebPageHosts::isPageHost` rejects `openLink_`, `load` is skipped while the page part is still activated and `Content` hidden. Someone looking at a short list, a row that ignores taps or a page that never loads has nothing to start from.

The row failures most likely share one cause, because all rows come from the same `ROW_TEMPLATE`. Templates are registered by path, so an unknown path gives no node, and a different builder under that path could give rows without a button. I therefore count both cases during the loop and write one line after it, rather than up to ten nearly identical lines per refill. The line carries the entry count, the template path and the two counts, which separates a missing template from one of the wrong shape. A refill in which each row is made and has its button writes nothing.

In `openRule` the failures are single events, so each gets its own line. The condition `webView && isPageHost(openLink_)` merges two situations: there is no web view yet, or the address is rejected. Only the second points to a setting, so I nest the host check inside the `webView` check and log from its `else`. That message includes the title and the full address, since a wrong host is easiest to recognise when it is read as configured. `isPageHost` is still asked only when a web view exists, and `load` still runs under the same two conditions.

For output I use `std::clog` from `<iostream>`. The engine does log some things itself, for instance when a behaviour's `find` misses, but `logMissing` is private to `Behaviour`, and whether a general log function exists still has to be checked. The standard stream needs nothing from another file, and the messages start with "Rules: " so they can be filtered. In a windowed build without a console, someone may have to redirect the stream to see them.

With ten entries, `openRule(10)` returns silently today; it will still return without changing state, but first writes "Rules: no entry 10 to open, the list has 10". If the template yields no node at all, the loop skips ten times today without a word; afterwards it reports 10 rows that could not be made and 0 without a button. A test could redirect the `std::clog` buffer and pin down those two messages, the rejected address, and silence on a normal refill. It should also confirm that a rejected address still activates the page part and hides the list.

@@ -6,6 +6,8 @@
  * refilled together, since each row knows its entry by index alone.
  */
 #include "lobby/web/Rules.h"
+
+#include <iostream>
 
 #include "app/SoundManager.h"
 #include "app/WebPageHosts.h"
@@ -125,11 +127,15 @@
     // Removing the old rows first lets this run again without doubling the list.
     ListView->destroyChildren();
     entries = items();
+    std::size_t rowsNotMade = 0, rowsWithoutButton = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         engine::Node* row = engine::Templates::instantiate(ROW_TEMPLATE, ListView.get());
         // A row that could not be made is skipped, but i still counts its entry, so later rows
         // keep the right index.
-        if (!row) continue;
+        if (!row) {
+            ++rowsNotMade;
+            continue;
+        }
         row->setName("Rule " + entries[i].title);
         entries[i].setView(*row);
         if (auto* button = row->get<engine::Button>())
@@ -137,15 +143,30 @@
                 SoundManager::playButtonClicked();
                 openRule(i);
             }));
+        else
+            ++rowsWithoutButton;
     }
+    // The rows share one template, so they tend to fail together: one line tells of them all.
+    if (rowsNotMade > 0 || rowsWithoutButton > 0)
+        std::clog << "Rules: of " << entries.size() << " rows from " << ROW_TEMPLATE << ", " << rowsNotMade
+                  << " could not be made and " << rowsWithoutButton << " have no button\n";
 }
 
-// An index outside the entries is ignored. The link must be set before the face is shown, because
-// openTitle() searches by it.
+// An index outside the entries is logged and opens nothing. The link must be set before the face is
+// shown, because openTitle() searches by it.
 void Rules::openRule(std::size_t i) {
-    if (i >= entries.size()) return;
+    if (i >= entries.size()) {
+        std::clog << "Rules: no entry " << i << " to open, the list has " << entries.size() << "\n";
+        return;
+    }
     openLink_ = entries[i].link;
-    if (webView && WebPageHosts::isPageHost(openLink_)) webView->load(openLink_);
+    if (webView) {
+        if (WebPageHosts::isPageHost(openLink_))
+            webView->load(openLink_);
+        else
+            std::clog << "Rules: \"" << entries[i].title << "\" is not loaded in the web view, its address is not on a "
+                      << "page host: " << openLink_ << "\n";
+    }
     if (pageView) pageView->setActive(true);
     if (Content) Content->setActive(false);
     if (ScrollBar) ScrollBar->setActive(false);
